After staff allow or forbid a customer's offers, the open sheet still shows the old permission line, contradicting the stored record. Once the customer-list copy is written, the line should show the new permission, provided that customer's loaded record is still on the sheet.

The permission line gets its wording and colour at the end of `show`, from the `user_enable_buy` of the record passed in. `ADMIN_SAVE_UGYFEL_DATA` later writes a new flag to the copy under `ugyfel_lista`, but its answer handler only traces a missing answer. When there is an answer, the handler does nothing, so the line keeps the text from the last fill. Staff who have just allowed a customer still read that the customer may not make offers, and may confirm again or doubt the save.

I want the line to change on the answer to the customer-list write, not at the moment of confirmation. That copy is the one the sheet reads, and its write can be refused when it holds another customer, so an earlier change could announce something that was not stored. Calling `show` again from the handler would also work, but it rewrites every field for one changed flag. A small helper that sets the wording and the colour together serves both places and keeps them consistent.

The answer arrives later, so the sheet may have moved on by then. The handler therefore keeps the decision's customer and flag by value, and it leaves the sheet alone unless a record is loaded and `customer_` has the same segment. It also sets `copy_.user_enable_buy`, because the same customer may have been reopened and read just before the write, which would leave the old flag in `copy_`.

Take customer 17, shown with `T::mayNotOffer` in the danger colour, and an allow decision. Today a successful write leaves both as they are; with the change the line becomes `T::mayOffer` in the success colour. If customer 18 is open when the answer for 17 arrives, the line for 18 is untouched. A test should pin down both cases, the forbid direction, and a refused write, which must leave the line unchanged and still be traced.

@@ -123,6 +123,12 @@
     return node;
 }
 
+// Says in the permission line, by its words and its colour, whether the customer may make offers.
+void showPermission(ui::TextNode& shown, bool mayOffer) {
+    shown.setText(std::string(mayOffer ? T::mayOffer : T::mayNotOffer));
+    shown.style().color = mayOffer ? theme::success : theme::danger;
+}
+
 // The place of the account copy, or none for a uid that names no key.
 std::optional<Path> accountPlace(const std::string& uid) {
     // The uid comes out of a stored record and becomes a path segment, so it is checked before the
@@ -397,8 +403,7 @@
     euMember_.second->setVisible(!r.user_ceg_tagjaeunak);
     // A language code outside the three leaves every mark hidden.
     for (std::size_t i = 0; i < kLanguages.size(); ++i) languages_[i]->setVisible(r.user_language == kLanguages[i].code);
-    permission_->setText(std::string(r.user_enable_buy ? T::mayOffer : T::mayNotOffer));
-    permission_->style().color = r.user_enable_buy ? theme::success : theme::danger;
+    showPermission(*permission_, r.user_enable_buy);
 }
 
 // The list is opened before this sheet is parked. Nothing is cancelled here: writes already
@@ -488,8 +493,14 @@
     const Path place = Path::parse("ugyfel_lista") / d.customer.segment();
     const bool issued = app_.platform().backend.database().transact(
         permissionWrite(place, d.mayOffer, Json(d.record.toJson()), d.uid, true),
-        [this, who](std::optional<std::int64_t> answer) {
-            if (!answer) app_.platform().log.trace(who, "the customer-list copy holds another customer: not written");
+        [this, who, customer = d.customer, mayOffer = d.mayOffer](std::optional<std::int64_t> answer) {
+            if (!answer)
+                return app_.platform().log.trace(who, "the customer-list copy holds another customer: not written");
+            // By now the sheet may show another customer, or still wait for its record.
+            if (!loaded_ || !customer_ || customer_->segment() != customer.segment()) return;
+            // Set again here: a reopening may have read the record just before this write.
+            copy_.user_enable_buy = mayOffer;
+            showPermission(*permission_, mayOffer);
         });
     if (!issued) app_.trouble().report(who, place.str() + ": write not issued");
 }
